The preview surface test renders the workspace only unlocked, so nothing in it notices if a locked workspace lets the prepared page show through. Please cover the locked state at pixel ratio 1, both with double buffering and with direct painting. The page's area must show the workspace's background colour while locked, and the page must be back once the lock is lifted. The direct case should also confirm that no draw buffers remain, which is unchecked today. Failure messages should tell the cases apart. The existing comparisons with the store's page must stay as strict as they are.

The test runs three cases, described by a pixel ratio and a buffering flag: ratio 1 buffered, ratio 2 buffered and ratio 1 direct. Each one renders the content into `shown` and compares it, inside the page's frame, with what `Store->DrawPage` puts on a plain bitmap. The loop never calls `SetLocked`, so the workspace is always painted unlocked. The workspace promises that while it is locked only the background is painted, and this test is well placed to check that, because it already has the page's rectangle and the store's pixels at hand.

The lock fits best as a third field of the case table. A separate test would have to repeat the layout, the rendering and the oracle just to change the expected colour. As a field, it reuses all of that, and the same workspace goes from unlocked to locked and back, which a fresh workspace per test would not exercise. I order the cases so that each locked one is followed by an unlocked one: ratio 1 buffered locked precedes ratio 2 buffered, and ratio 1 direct locked precedes ratio 1 direct. The three existing combinations all stay in the table.

The comparison needs two colours per pixel instead of one. Today `b` is both the colour that `shown` must match and the colour that decides whether the pixel counts as inked. For a locked case the first role has to go to `w.BackColor`, while the second must stay with the store's page. If `inked` looked at the background, every grey pixel would differ from white and the `5000 * k * k` threshold would be met by the background alone. So I read the store's pixel into `p`, derive `b` from it or from `BackColor`, and count ink on `p`.

Take a blank spot of the page at ratio 1, where the store draws 0xFFFFFFFF. Under the present lines `b` is white, and a rendered white pixel adds nothing to `off`. In an unlocked case the new lines give the same result. In a locked case `b` becomes the default `BackColor`, 0xFF808080, so a rendered grey of 128 in each channel adds nothing. If the lock were ignored and the page came through, 255 against 128 would exceed the tolerance of one unit and `off` would count that pixel.

The buffer check needs care. At present a buffered case asserts that `DrawBuffer()` is `cw * k` wide, and a direct case asserts nothing about buffers. Turning double buffering off is meant to free both buffers, so after a direct render I expect `DrawBuffer()` and `DrawBuffer2()` to be null, locked or not. For a buffered locked case I make no claim about the buffer's width. Painting only the background probably does not need the buffer at all, and whether it is resized then is not something this test should pin down. The width assertion still runs for both unlocked buffered cases.

The check that text lands on the page when it is drawn through the preview also runs in the locked cases. It draws on its own bitmap with the workspace's text canvas and does not go through the workspace's painting, so the lock should probably make no difference there. Keeping it unconditional is simpler than skipping it, and it keeps the oracle the same for every row of the table.

The messages need attention as well. The present `off` message names the ratio and the buffering, but the other two name only the ratio, so ratio 1 buffered and ratio 1 direct already look alike there. With two more rows at ratio 1 that becomes worse. I build one `where` string per case, such as "ratio 1 buffered locked", and use it in every check of the loop, the width assertion included. This needs the `<string>` header.

The tolerance, the `inside` rectangle and the ink threshold keep their values, so the unlocked comparison is exactly as strict as before. The comment at the top of the file says that the pages shown are the pages the store draws, which is no longer the whole story, so it should mention the lock. The comment above the ink check should likewise cover the case where the memos must be missing from the view.

@@ -1,10 +1,12 @@
 // The page surface over a real prepared report: the pages shown are the
-// pages the store draws, at the screen's pixel ratio.
+// pages the store draws, at the screen's pixel ratio, and none of them
+// while the surface is locked.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Graphics.h"
@@ -99,17 +101,33 @@
   const struct {
     int Ratio;
     bool Buffered;
-  } cases[] = {{1, true}, {2, true}, {1, false}};
+    // The page's area then shows the background, nothing of the page.
+    bool Locked;
+  } cases[] = {
+      {1, true, false},
+      // After each locked case comes an unlocked one: the page is back.
+      {1, true, true},
+      {2, true, false},
+      {1, false, true},
+      {1, false, false},
+  };
   for (const auto& c : cases) {
     const int k = c.Ratio;
+    const std::string where = "ratio " + std::to_string(k) + (c.Buffered ? " buffered" : " direct") +
+                              (c.Locked ? " locked" : "");
     w.SetDoubleBuffered(c.Buffered);
+    w.SetLocked(c.Locked);
     QImage shown(cw * k, ch * k, QImage::Format_ARGB32);
     shown.setDevicePixelRatio(k);
     shown.fill(0);
     w.ClearBackBuffer();
     w.Content()->render(&shown);
-    if (c.Buffered) {
-      ASSERT_EQ(w.DrawBuffer()->Width(), cw * k);
+    if (!c.Buffered) {
+      // Painted straight on the widget: both buffers are gone.
+      EXPECT_EQ(w.DrawBuffer(), nullptr) << where;
+      EXPECT_EQ(w.DrawBuffer2(), nullptr) << where;
+    } else if (!c.Locked) {
+      ASSERT_EQ(w.DrawBuffer()->Width(), cw * k) << where;
     }
     // The oracle draws its text straight on the bitmap, with no preview
     // and so no text canvas between.
@@ -126,7 +144,7 @@
     const std::vector<TAlphaColor> expected = drawn(false);
     // Drawn elsewhere while the workspace's text canvas is attached to
     // nothing, as the thumbnails are: the text still lands on the page.
-    EXPECT_TRUE(drawn(true) == expected) << "ratio " << k;
+    EXPECT_TRUE(drawn(true) == expected) << where;
     // Inside the page's frame.
     const QRect inside = QRect(k * (r.Left + 1), k * (r.Top + 1), k * (r.Width() - 2), k * (r.Height() - 2))
                              .intersected(QRect(0, 0, cw * k, ch * k));
@@ -135,16 +153,19 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
       for (int x = inside.left(); x <= inside.right(); ++x) {
         const QRgb a = shown.pixel(x, y);
-        const TAlphaColor b = expected[static_cast<size_t>(y) * static_cast<size_t>(cw * k) + static_cast<size_t>(x)];
+        // The store's pixel, and the one the surface has to show.
+        const TAlphaColor p = expected[static_cast<size_t>(y) * static_cast<size_t>(cw * k) + static_cast<size_t>(x)];
+        const TAlphaColor b = c.Locked ? w.BackColor : p;
         // A unit either way: the rendered image passes through
         // premultiplied pixels.
         off += std::abs(qRed(a) - int(b >> 16 & 0xFF)) > 1 || std::abs(qGreen(a) - int(b >> 8 & 0xFF)) > 1 ||
                std::abs(qBlue(a) - int(b & 0xFF)) > 1;
-        inked += (b & 0xFFFFFF) != 0xFFFFFF;
+        inked += (p & 0xFFFFFF) != 0xFFFFFF;
       }
-    EXPECT_EQ(off, 0) << "ratio " << k << (c.Buffered ? " buffered" : " direct");
-    // The memos' fills and text are there to compare.
-    EXPECT_GT(inked, 5000 * k * k) << "ratio " << k;
+    EXPECT_EQ(off, 0) << where;
+    // The memos' fills and text are there to compare, or to be missing from
+    // a locked surface.
+    EXPECT_GT(inked, 5000 * k * k) << where;
   }
 }
 
